`za commands` always prints the whole catalog, and its text table says whether a command changes something but not which confirmation it needs. Someone deciding what a script or an AI tool may run has to filter the JSON by hand.

Add a `--confirmation` option that takes one or more confirmation classes, plus `none` for commands that need no confirmation, and lists just the matching commands, as text and as JSON. When it is used, the table should also show the class. A value that is not a class, or an empty one, is a usage error, reported without contacting the agent. Output without the option stays the same.

The `commands` action has one behaviour today. It fetches the agent's context, builds every entry with `buildWorkerCommandCatalog`, and hands the complete vector to `ToJSON` and `CatalogText`. It takes no arguments and declares no flags of its own, so the only way to get a smaller list is to process the output afterwards.

The text form is the weaker of the two. `CatalogText` prints path, changes, capability and output modes, and it reduces the safety information to "yes" or "no" through `e.mutates`. The entry also carries `confirmation`, which distinguishes "explicit_yes", "public_exposure", "sensitive_stdin" and "user_intent", but the table drops it. A person reading the table therefore cannot tell a command that needs an explicit yes from one that only needs the user to have asked.

The confirmation class is the right thing to filter on, because it is what a caller uses to decide whether a command may run unattended. A plain filter on `mutates` would be simpler, but it would only separate changing from non-changing commands, which the table already shows. With a word for the empty class, a class filter covers that case too: asking for `none` selects the entries whose `confirmation` is empty. I take `none` as that word because the program stores an empty string there, and an empty string is awkward to type and easy to pass by accident.

I make the option a `StringList`, since a caller often wants more than one class, for example "explicit_yes" together with "public_exposure". That flag type already splits at commas and accumulates repeated occurrences, so both spellings work without parsing code here. I trim each item with `core::TrimSpace`, so a quoted value with a blank after the comma is accepted as well. Collecting the words in a set makes a repeated class harmless.

The accepted words should come from `SafetyTable` and not from a second hand-written list. If a new class is added to a table row, the option, its help text and the hint of the error then all know it at once. `ConfirmationClasses` gathers the distinct values of the table and adds `none`. Because the set is sorted, the hint reads "use one or more of explicit_yes, none, public_exposure, sensitive_stdin, user_intent" with the classes that exist today.

A wrong word must fail and not produce an empty list. If `--confirmation explicit-yes` with a hyphen printed nothing but the header, a script could conclude that no command needs an explicit yes, which is the dangerous reading. So `WantedClasses` refuses it with `domain::kCodeUser`, which is exit status 2, and the message `unknown confirmation class "explicit-yes"`. I run this check before `getContext`, so a typing mistake is reported even when the agent is down, and it is not hidden behind a connection failure.

The empty value needs its own care, because it is what an unset shell variable produces. I do not want to depend on whether the flag turns it into no items or into one empty item. One empty item is not a known class and is refused like any other wrong word. No items at all leaves `wanted` empty, and since `inv.Changed` says the flag was given, that is refused too. As a result, an empty `wanted` after a successful call means exactly that the option was absent, and the action can use it as the test for filtering.

The filtering belongs in the action and not in `buildWorkerCommandCatalog`. That function is declared for other files, and the tests call it with a root and a set of capabilities and get the full catalog, so its signature and result should stay as they are. Once the vector exists, `std::erase_if` removes the entries of other classes and keeps the order of the rest. `ToJSON` needs no change: the envelope keeps its schema name and its shape, and the `commands` array is merely shorter.

The filter looks at each entry on its own. A group above a matching command is a separate entry with its own class, so it is left out when only its child matches. That is acceptable because every path is written in full. Under `none` the groups do appear if they have no confirmation, which agrees with the "no" they get in the CHANGES column today. A command missing from the safety table also counts as `none`, and I say so beside the constant, because the filter makes such an omission matter more.

For the table, I considered always adding a CONFIRMATION column. That would change the text for everyone who reads it now, so I add the column only when the option is used. It is most useful there anyway, because several classes can be mixed in one listing. One local lambda writes both the header and the rows, so the optional column cannot be present in one and missing from the other. Its width is 15, the length of "public_exposure" and "sensitive_stdin", the longest classes.

Take two entries: `za home logout-all`, whose class is "user_intent", and `za web check`, whose class is empty. Today both always appear, with "yes" and "no" under CHANGES and no class anywhere. With `--confirmation user_intent` the first row remains and reads "yes" followed by "user_intent", while the second is gone. With `--confirmation none` the second remains and shows "none", and the first is gone. Without the option both rows come out as before, because the two `fmt::format` pieces joined together have the same widths and the same single blanks as the old format string.

A test should run the command against a fake agent with one class, with two classes separated by a comma, and with `none`, and check the paths in the JSON. It should also compare the text without the option against the present four-column layout. For the refusals, it should pass an unknown word and an empty value and expect code 2, with an agent that counts its calls and has received none. A last useful check is that the entries of all the classes together, `none` included, make up the unfiltered catalog.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat, sorted list of commands from the live command tree and prints it as JSON or as a
- * text table. A run first fetches the agent's context, because the state and reason of each
+ * text table; --confirmation narrows the list to the commands of the given safety classes. A run
+ * checks that flag, then fetches the agent's context, because the state and reason of each
  * capability come from there, then walks the tree below the top-level names that the command
  * reference admits. Summaries and structure are read from the tree, while confirmation, text-only
  * output and capability are looked up by the command's path in tables kept here. A renamed or new
@@ -19,6 +20,7 @@
 #include "cmd/zanthera/commands/shared/cli_runtime.h"
 #include "cmd/zanthera/commands/worker/agent.h"
 #include "core/format.h"
+#include "foundations/domain/error.h"
 #include "worker/agent/reference.h"
 #include "zanthera/agent/v1/local.pb.h"
 
@@ -29,6 +31,11 @@
 using cmdline::Command;
 using cmdline::Invocation;
 using core::Result;
+using ClassSet = std::set<std::string, std::less<>>;
+
+// What --confirmation calls the empty class. A command that lacks its row in the safety table falls
+// under it too.
+constexpr std::string_view kNoConfirmation = "none";
 
 // What changes something, and how it is confirmed. `home login` mints a
 // login link, `home logout-all` ends every browser session and `home serve`
@@ -73,6 +80,41 @@
   return table;
 }
 
+// The words --confirmation takes: every class of the safety table, and "none".
+ClassSet ConfirmationClasses() {
+  ClassSet classes;
+  classes.emplace(kNoConfirmation);
+  for (const auto& row : SafetyTable()) classes.insert(row.second);
+  return classes;
+}
+
+// The class of an entry as --confirmation names it. The view borrows from the entry.
+std::string_view ClassOf(const commandCatalogEntry& e) {
+  return e.confirmation.empty() ? kNoConfirmation : std::string_view(e.confirmation);
+}
+
+// The classes given with --confirmation; empty only when the flag is absent. A word that is no
+// class, or a flag without any word, is a usage error.
+Result<ClassSet> WantedClasses(const Invocation& inv) {
+  ClassSet wanted;
+  if (!inv.Changed("confirmation")) return wanted;
+  const ClassSet known = ConfirmationClasses();
+  const std::string hint = fmt::format("use one or more of {}", fmt::join(known, ", "));
+  for (const auto& word : inv.StringList("confirmation")) {
+    const std::string_view name = core::TrimSpace(word);
+    if (!known.contains(name)) {
+      return core::Fail(
+          domain::Newf(domain::kCodeUser, "unknown confirmation class {}", core::Quote(name)).WithHint(hint));
+    }
+    wanted.emplace(name);
+  }
+  // An empty shell variable must not pass for a request for the whole catalog.
+  if (wanted.empty()) {
+    return core::Fail(domain::New(domain::kCodeUser, "--confirmation needs at least one class").WithHint(hint));
+  }
+  return wanted;
+}
+
 // Commands that print only text, also under --json.
 bool TextOnly(std::string_view key) {
   // Decides output_modes alone; a key missing here, such as "cron list", is listed as "human" and
@@ -151,12 +193,19 @@
 
 // Widths are minimums: longer values push the later columns right and are not cut.
 // "managed_services:" alone fills 17 of its 18 places.
-std::string CatalogText(const std::vector<commandCatalogEntry>& entries) {
-  std::string text = fmt::format("{:<42} {:<8} {:<18} {}\n", "COMMAND", "CHANGES", "CAPABILITY", "OUTPUT");
+// `with_class` adds the column of confirmation classes.
+std::string CatalogText(const std::vector<commandCatalogEntry>& entries, bool with_class) {
+  std::string text;
+  const auto row = [&](std::string_view path, std::string_view changes, std::string_view confirmation,
+                       std::string_view capability, std::string_view output) {
+    text += fmt::format("{:<42} {:<8} ", path, changes);
+    if (with_class) text += fmt::format("{:<15} ", confirmation);
+    text += fmt::format("{:<18} {}\n", capability, output);
+  };
+  row("COMMAND", "CHANGES", "CONFIRMATION", "CAPABILITY", "OUTPUT");
   for (const auto& e : entries) {
     std::string capability = e.capability.empty() ? "-" : e.capability + ":" + e.capability_state;
-    text += fmt::format("{:<42} {:<8} {:<18} {}\n", e.path, e.mutates ? "yes" : "no", capability,
-                        fmt::join(e.output_modes, ","));
+    row(e.path, e.mutates ? "yes" : "no", ClassOf(e), capability, fmt::format("{}", fmt::join(e.output_modes, ",")));
   }
   return text;
 }
@@ -225,12 +274,22 @@
   auto c = std::make_unique<Command>("commands");
   c->SetShort("Machine-readable Worker command and safety catalog");
   c->SetArgs(cmdline::NoArgs());
+  const ClassSet classes = ConfirmationClasses();
+  c->Flags().StringList("confirmation", {},
+                        fmt::format("list only commands of these confirmation classes, comma-separated (repeatable): {}",
+                                    fmt::join(classes, ", ")));
   c->SetRun([](const Invocation& inv) -> Result<void> {
+    // Checked first, so that a mistyped class is refused without a call to the agent.
+    ZA_ASSIGN_OR_RETURN(const ClassSet wanted, WantedClasses(inv));
     clientcli::Runtime rt = commandRuntime(inv);
     ZA_ASSIGN_OR_RETURN(auto context, getContext(inv, rt));
     auto entries = buildWorkerCommandCatalog(inv.cmd.Root(), context.capabilities());
+    const bool narrowed = !wanted.empty();
+    if (narrowed) {
+      std::erase_if(entries, [&](const commandCatalogEntry& e) { return !wanted.contains(ClassOf(e)); });
+    }
     // The callback captures by reference and so may run only during this call.
-    return rt.EmitJSON("zanthera.cli.commands/v1", ToJSON(entries), [&] { say(inv, CatalogText(entries)); });
+    return rt.EmitJSON("zanthera.cli.commands/v1", ToJSON(entries), [&] { say(inv, CatalogText(entries, narrowed)); });
   });
   return c;
 }
